The tree campaign tests cover a cache that is warm, unusable or absent, but not one that has gone partly out of date. A station's records can be replaced after a first run has cached them, and a stale reading served in their place would give wrong tables without any warning. Please cover this case: after one record of the tree is replaced by another under the same name, a cached run should read that record again, take the other six from the cache, and give the tables of a run without the cache. The run after that should find all seven in the cache.

The opening comment of these tests promises the same tables when the cache is warm, unusable or absent. In each of those states the rows are either all good or no use at all. The state between them is missing: a healthy cache in which one row describes a record that has since been replaced. This is the most dangerous state for a cache, because an old reading looks perfectly plausible and nothing on standard error would betray it.

The cache is meant to handle this. It compares a file's size, its modification time in nanoseconds and the bins per octave with the stored row, and it reads the file again when any of them differs. So I expect the program to pass as it stands, and what I add is a check of existing behaviour.

The scenario needs a record whose contents really change while its name and place stay the same. The station already holds a suitable pair: `a/2026-05-01/05012000.csvz` and `b/2026-05-01/05012000.csvz` share a name but come from different seeds. Copying the second over the first gives a valid spectrum file with other values. Only moving the modification time forward would be simpler, and it would show that the file is read again. However, the tables would then be the same whether the old or the new reading was used, so a stale result could slip through. Changing the row in the database would test a damaged cache, which is a different matter.

The modification time needs care. A plain copy stamps the file with the current time, and a name of the form MMDDhhmm carries no year, so the start time takes its year from the modification time. A copy made in a later year could therefore move the record to another place in the time order. I read the old modification time first and set it one second later after the copy. One second is enough to make the stored row out of date, even if both records happen to have the same size, and it leaves the start time as it was. The `std::chrono::seconds` duration requires `<chrono>`.

The copy and the timestamp belong together, so I put them in a member of `Station`, `replaceRecord`, which takes both names relative to the tree. It uses the throwing `std::filesystem` calls, so a missing file or a failed copy fails the test with its own message instead of leaving the tree silently unchanged. The four runs of the new test differ only in prefix and cache option, so a small local lambda runs them, checks the exit status and returns the standard error text.

The order of the runs matters. The first fills the cache from the original tree under `before`. Then the record is replaced, and a run with `--no-cache` under `n` gives the reference for the changed tree. Before any cached result is judged, the test asserts that `n` differs from `before`. Without that assertion, two records that gave equal tables would let every later comparison pass even with a stale reading.

For the concrete case, the tree has seven records and one has been replaced. The cached run under `reread` should report "campaign: 6 of 7 files from the cache", and its tables should equal those of `n`. If the stale row were used, the report would say 7 of 7 and the tables would match `before` instead. The next run, under `warm`, should report "campaign: 7 of 7 files from the cache" with the same tables. This pins down that the new reading took the place of the old row; otherwise the record would be read again on every run.

The count of six relies on the program using the same wording for a partial hit as for a full one. That is probably so, since the outcome of a run counts the files taken from the cache among the files done, but it is the one expectation to confirm when the test first runs. The opening comment should name the stale case as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // psd-analyze --campaign --tree: a station's recording kept one directory per day, its tables
-// as the core computes them, and the cache: the same tables when warm, unusable or absent.
+// as the core computes them, and the cache: the same tables when warm, stale, unusable or absent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
                                   (site[5] == 'a' ? "1" : "2");
       EXPECT_EQ(std::system(command.c_str()), 0);
     }
+  }
+  // Puts a copy of the record `source` in the place of `target`, both relative to the tree. Its
+  // modification time is the replaced record's plus one second: the names hold no year, so the
+  // start time takes its year from there, and the time of the copy could change it.
+  void replaceRecord(const std::string& target, const std::string& source) const {
+    const fs::path path = tree / target;
+    const fs::file_time_type written = fs::last_write_time(path);
+    fs::copy_file(tree / source, path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, written + std::chrono::seconds(1));
   }
   // Concatenates the four tables of one run under prefix, so two runs can be compared in one
   // expression.
@@ -110,6 +120,35 @@
   }
 }
 
+TEST(AnalyzeTree, AReplacedRecordIsReadAgainAndTheOthersComeFromTheCache) {
+  const Station station;
+  const std::string tree = " --tree " + station.tree.string();
+  const std::string cache = " --cache " + (station.dir.path() / "c.sqlite").string();
+  // Runs the campaign under prefix and returns its standard error.
+  const auto run = [&](const std::string& prefix, const std::string& cacheOption) {
+    std::string errors;
+    EXPECT_EQ(runAnalyze(station.dir,
+                         "--campaign " + (station.dir.path() / prefix).string() + tree +
+                             cacheOption,
+                         errors),
+              0)
+        << errors;
+    return errors;
+  };
+  run("before", cache);
+  station.replaceRecord("a/2026-05-01/05012000.csvz", "b/2026-05-01/05012000.csvz");
+  run("n", " --no-cache");
+  // The replacement shows in the tables, so a stale reading could not pass unnoticed below.
+  ASSERT_NE(station.tables("n"), station.tables("before"));
+  const std::string reread = run("reread", cache);
+  EXPECT_NE(reread.find("campaign: 6 of 7 files from the cache"), std::string::npos) << reread;
+  EXPECT_EQ(station.tables("reread"), station.tables("n"));
+  // The new reading has taken the place of the old one in the cache.
+  const std::string warm = run("warm", cache);
+  EXPECT_NE(warm.find("campaign: 7 of 7 files from the cache"), std::string::npos) << warm;
+  EXPECT_EQ(station.tables("warm"), station.tables("n"));
+}
+
 TEST(AnalyzeTree, AGarbageCacheIsReportedOnceAndChangesNoTable) {
   const Station station;
   const fs::path garbage = station.dir.path() / "garbage.sqlite";
